A record that fails still leaves traces in the object and font tables. Dropping an object record cuts its bytes but keeps its index and its place in the parent's child count, so the records written after it name the wrong parent, or one that does not exist. A font whose record cannot be written stays listed without any bytes, and a damaged font table leaves a partly filled list behind.

A record that fails, whether being written or read, should not be counted, so that the indexes in the data keep matching the positions of the records. The stored format and the error texts stay as they are.

An object record names its parent by index, and on reading that index is simply the position of the parent among the records read so far. On writing, the index comes from `FEntryCount`, which `Fresh` increases as soon as a record is asked for. The two numbers agree only if every index handed out ends up as a record in the data.

`DropEntry` breaks that agreement. It moves the device back, truncates the array to `entry->Offset` and lowers `FTargetEnd`, so the bytes are gone. `FEntryCount` stays where `Fresh` put it, and the parent's `ChildCount` keeps the increment that `NextWriting` gave it.

Take four records. A is written with index 0, B gets index 1 and is dropped, C gets index 2, and D is written below C with `ParentIndex` 2. The data now holds A, C and D at positions 0, 1 and 2. When D is read, `FPlaceCount` is 2, the check `parentIndex >= FPlaceCount` holds, and the load stops with `kvsIndexOutOfBoundsDot` for index 2. If C is a child of A and a top record E is written between C and D, index 2 is a valid position, but it belongs to E, and D silently moves under the wrong parent.

If dropping B gives its index back, C gets index 1 and D carries `ParentIndex` 1, which is where C lies. Both variants then read back correctly. Today the object saving code drops its record on failure and probably passes the error on, so the whole save fails anyway. Even so, the table should be consistent after a drop, because a caller that skips one failing object has no other way to take a record back.

The same kind of mismatch can arise without any drop. `BeginEntry` takes the index first, and only then finds the target, refuses a head above the `qint32` limit and extends the array. If one of those steps raises, the caller never receives a record it could drop, and the index is lost. `AddEntry` has the same order, because `NeedData` may allocate after the index is taken.

I could wrap each of these functions in a try block that undoes the counting. It is simpler to count last: `Fresh` only assigns the next index, and a small `CountRecord` runs at the end of `AddEntry` and `BeginEntry`, once nothing else can fail. For the same reason `entry->Offset` is set at the end of `BeginEntry`, since a non-negative `Offset` is what marks a record as open. `Fresh` also resets `Offset` to -1, so that a reused slot cannot inherit an open mark from a record that was neither ended nor dropped.

`DropEntry` then needs the reverse step. It may run twice for one record, because `EndEntry` drops the record itself before it raises, and the caller's own handler may drop it again. Giving the index back only while `Offset` is non-negative makes the second call harmless, as the first one sets `Offset` to -1. For the same reason, a record that has already been ended does not lose its index.

I also give the index back only if the record is the last one counted. If a later record already exists, reusing the index would give two records the same number. The parent can be found without a new field: it sits in `FWriting` one depth above the record, and I compare its `Index` with the record's `ParentIndex` before lowering `ChildCount`.

One more thing in `DropEntry` needs care. The stream can take the table's data back while a record is open, which is the case the comparison of `FTargetStreamed` with `TargetStreamed()` detects. The present truncation checks `entry->Offset`, the array's size and that `FTarget` is set, but does not make this comparison. Taking the data back probably settles the table and clears `FTarget`, but that lies in the container code and still has to be checked. I make the cut depend on the same comparison, so an array that no longer holds the record is left alone. The index is given back in that case as well, because the record is gone.

In `ReadEntry` the refusals for damaged lengths and parents already come before anything changes, and I want to keep that. The weak part is what follows: the place and the index are taken before the key, the name, the buffer and the reader are made. If an allocation fails there, `FPlaceCount` has moved while `FReadAt` may not have, and reading the same record again would give it the next position. I gather the header numbers and their checks into one step that touches no table state, and move the place, both counts and the cursor to the very end.

The shared class key has a similar gap. `FLastKeyBytes` is replaced first and `FLastKey` after it. If making the text fails, the new bytes stand beside the old text, and the next record with the same key bytes would take the old text for its key. Making both values first and then moving them into place closes this gap at no extra cost.

In the font table, `IndexOfFont` adds to `FFonts` before it writes. Suppose the table is empty and writing face "A" fails. `FFonts` then holds one record while `Count` is 0 and the data has no complete record. The next request for "A" returns 0 as if it were stored, and a new face "B" gets index 1 although its record is the first in the data. In the new form the failure deletes the listed record, cuts the data to its earlier size and passes the error on, so "B" gets index 0. `DataLoaded` has the reading counterpart: if the third record of five is damaged, three remain in `FFonts`, the last one partly filled. It now clears the list before the error goes on.

I put writing and reading a font record into two neighbouring helpers, so that the code around them shows only the failure handling. The order of the fields, the four style bytes and the closing -1 are unchanged, as are the messages. A font that a dropped object has already registered stays in the font table. That is harmless, because its record is complete and its index is correct.

Tests should write A, drop B, then write C and a child of C, and check that `EntryCount()` is 3 and that the child reads back below C. They should also drop a child and check the parent's `ChildCount`, drop the same record twice, and let `EndEntry` fail before dropping the record again. For fonts, a table whose second record has a wrong end mark should raise and leave `FontCount()` at 0. A save in which nothing fails should give exactly the same bytes as before.

@@ -61,6 +61,80 @@
 #endif
 }
 
+// The numbers in front of an object record's texts and data.
+struct TRecordHead {
+  quint16 ClassVersion;
+  qint32 Reserved;
+  qint32 ObjectId;
+  qint32 ParentIndex;
+  qint32 KeyLength;
+  qint32 NameLength;
+  qint32 DataSize;
+
+  qint64 KeyBytes() const { return qint64(KeyLength) * 2; }
+  qint64 NameBytes() const { return qint64(NameLength) * 2; }
+  // The whole record: these numbers, the texts and the data.
+  qint64 Size() const { return TkvObjectTable::RecordHeaderSize + KeyBytes() + NameBytes() + DataSize; }
+};
+
+// The head at p, of a record that has left bytes at most (the head's own at least).
+// Lengths are held against what is left before anything is made.
+inline TRecordHead ReadHead(const char* p, qint64 left) {
+  TRecordHead head;
+  head.ClassVersion = qFromLittleEndian<quint16>(p);
+  head.Reserved = qFromLittleEndian<qint32>(p + 2);
+  head.ObjectId = qFromLittleEndian<qint32>(p + 6);
+  head.ParentIndex = qFromLittleEndian<qint32>(p + 10);
+  head.KeyLength = qFromLittleEndian<qint32>(p + 14);
+  head.NameLength = qFromLittleEndian<qint32>(p + 18);
+  head.DataSize = qFromLittleEndian<qint32>(p + 22);
+  if (head.KeyLength < 0 || head.NameLength < 0 || head.DataSize < 0 || head.ParentIndex < -1) {
+    RaiseStream(KVG_ERR_READ);
+  }
+  if (head.Size() > left) RaiseStream(KVG_ERR_READ);
+  return head;
+}
+
+// Counts a record to be written, in its table and below its parent: the last step of
+// making one, after everything that can fail.
+inline void CountRecord(qint32& count, TkvgObjectEntry* parent) {
+  ++count;
+  if (parent) ++parent->ChildCount;
+}
+
+// Takes the count of a dropped record back, so that the next record gets its index: a
+// record's index is its position in the data. Only the last one counted can go.
+inline void UncountRecord(qint32& count, const TkvgObjectEntry* entry, TkvgObjectEntry* parent) {
+  if (entry->Index != count - 1) return;
+  --count;
+  if (parent && parent->Index == entry->ParentIndex) --parent->ChildCount;
+}
+
+// A font record's style bytes, in their order.
+constexpr quint8 kFontStyleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+void WriteFontRecord(TkvgStreamHelper& h, const TkvFontRecord& record) {
+  h.WriteInt32(record.Reserved1);
+  h.WriteInt32(record.Reserved2);
+  for (quint8 bit : kFontStyleBits) h.WriteBool(record.Style & bit);
+  h.WriteInt32(record.Reserved3);
+  h.WriteString(record.FaceName, true);
+  h.WriteInt32(-1);
+}
+
+void ReadFontRecord(TkvgStreamHelper& h, TkvFontRecord& record) {
+  record.Reserved1 = h.ReadInt32();
+  record.Reserved2 = h.ReadInt32();
+  TkvFontStyles style = 0;
+  for (quint8 bit : kFontStyleBits) {
+    if (h.ReadBool()) style |= bit;
+  }
+  record.Style = style;
+  record.Reserved3 = h.ReadInt32();
+  record.FaceName = h.ReadString();
+  h.ExpectInt32(-1);
+}
+
 }  // namespace
 
 TkvgObjectEntry::~TkvgObjectEntry() = default;
@@ -73,7 +147,8 @@
   for (TPlace* block : FPlaceBlocks) KvXMLPool::Free(block, kPlaceBlock * sizeof(TPlace));
 }
 
-// Once per record: made inline where records are written and read.
+// Once per record: made inline where records are written and read. The record has the next
+// index but is not counted yet: that is done once nothing about it can fail any more.
 inline TkvgObjectEntry* TkvObjectTable::Fresh(std::unique_ptr<TkvgObjectEntry>& slot) {
   if (FEntryCount == std::numeric_limits<qint32>::max()) RaiseStream(KVG_ERR_WRITE);
   if (!slot) {
@@ -84,7 +159,8 @@
   TkvgObjectEntry* entry = slot.get();
   entry->Object = nullptr;
   entry->ParentObject = nullptr;
-  entry->Index = FEntryCount++;
+  entry->Index = FEntryCount;
+  entry->Offset = -1;
   entry->ChildCount = 0;
   entry->ParentIndex = -1;
   entry->Reserved = 0;
@@ -115,7 +191,6 @@
   if (parent) {
     entry->ParentIndex = parent->Index;
     entry->Depth = parent->Depth + 1;
-    ++parent->ChildCount;
   }
   return entry;
 }
@@ -124,6 +199,7 @@
   TkvgObjectEntry* entry = NextWriting(parent);
   entry->ClassKey = QString();
   NeedData(entry);
+  CountRecord(FEntryCount, parent);
   return entry;
 }
 
@@ -167,7 +243,6 @@
   }
   const qint64 head = RecordHeaderSize + 2 * (qint64(key.size()) + name.size());
   if (head > std::numeric_limits<qint32>::max()) RaiseStream(KVG_ERR_WRITE);
-  entry->Offset = FTargetEnd;
   // Room for the data too, and the array lengthened by much more at a time: it is cut to
   // what the records hold only when they are done (SettleData), not record by record.
   const qint64 room = head + TkvgStreamHelper::kSpareRoom;
@@ -178,6 +253,10 @@
   FDataAt = FTargetEnd + head;
   if (!entry->Writer) entry->Writer = FSpareWriter ? std::move(FSpareWriter) : std::make_unique<TkvgStreamHelper>(FTarget);
   entry->Writer->WriteInto(FTarget, FDataAt);
+  // Open and counted only now: a record that failed above is not the caller's to drop,
+  // and its index goes to the next one.
+  entry->Offset = FTargetEnd;
+  CountRecord(FEntryCount, parent);
   return entry;
 }
 
@@ -210,10 +289,17 @@
 
 void TkvObjectTable::DropEntry(TkvgObjectEntry* entry) {
   if (!entry) return;
-  if (entry->Offset >= 0 && FTarget) {
-    if (FTarget->pos() != FTargetPos) FTarget->seek(FTargetPos);
-    if (FTargetArray->size() > entry->Offset) FTargetArray->truncate(qsizetype(entry->Offset));
-    FTargetEnd = std::min(FTargetEnd, entry->Offset);
+  // A record already ended or dropped has no offset: it keeps its bytes and its index.
+  if (entry->Offset >= 0) {
+    // Once the stream took the table's data back, the array is no longer the record's to cut.
+    if (FTarget && FTargetStreamed == TargetStreamed()) {
+      if (FTarget->pos() != FTargetPos) FTarget->seek(FTargetPos);
+      if (FTargetArray->size() > entry->Offset) FTargetArray->truncate(qsizetype(entry->Offset));
+      FTargetEnd = std::min(FTargetEnd, entry->Offset);
+    }
+    // The parent is the record being written one depth above.
+    TkvgObjectEntry* parent = entry->Depth > 0 ? FWriting[size_t(entry->Depth) - 1].get() : nullptr;
+    UncountRecord(FEntryCount, entry, parent);
   }
   entry->Offset = -1;
   ReleaseEntry(entry);
@@ -255,56 +341,48 @@
   // records on are asked for ahead, so that reading them does not wait on memory.
   __builtin_prefetch(header + 512);
   __builtin_prefetch(header + 576);
-  const auto classVersion = qFromLittleEndian<quint16>(header);
-  const auto reserved = qFromLittleEndian<qint32>(header + 2);
-  const auto objectId = qFromLittleEndian<qint32>(header + 6);
-  const auto parentIndex = qFromLittleEndian<qint32>(header + 10);
-  const auto keyLength = qFromLittleEndian<qint32>(header + 14);
-  const auto nameLength = qFromLittleEndian<qint32>(header + 18);
-  const auto dataSize = qFromLittleEndian<qint32>(header + 22);
-  // Lengths are held against what is left before anything is made.
-  if (keyLength < 0 || nameLength < 0 || dataSize < 0 || parentIndex < -1) RaiseStream(KVG_ERR_READ);
-  const qint64 keyBytes = qint64(keyLength) * 2;
-  const qint64 nameBytes = qint64(nameLength) * 2;
-  const qint64 size = RecordHeaderSize + keyBytes + nameBytes + dataSize;
-  if (size > left) RaiseStream(KVG_ERR_READ);
+  // First everything that can be refused, then everything that has to be made, and the
+  // record counted last: one that fails leaves the table at the same record.
+  const TRecordHead head = ReadHead(header, left);
   // A parent must be an earlier record: anything else would make a ring or dangle.
-  if (parentIndex >= FPlaceCount) throw Exception(Format(kvsIndexOutOfBoundsDot, {parentIndex}));
+  if (head.ParentIndex >= FPlaceCount) throw Exception(Format(kvsIndexOutOfBoundsDot, {head.ParentIndex}));
   if (FPlaceCount == qint32(FPlaceBlocks.size()) * kPlaceBlock) {
     FPlaceBlocks.push_back(static_cast<TPlace*>(KvXMLPool::Allocate(kPlaceBlock * sizeof(TPlace))));
   }
   TkvgObjectEntry* entry = Fresh(FReading);
-  entry->ClassVersion = classVersion;
-  entry->Reserved = reserved;
-  entry->ObjectId = objectId;
-  entry->ParentIndex = parentIndex;
-  if (parentIndex >= 0) {
-    const TPlace& parent = Place(parentIndex);
+  entry->ClassVersion = head.ClassVersion;
+  entry->Reserved = head.Reserved;
+  entry->ObjectId = head.ObjectId;
+  entry->ParentIndex = head.ParentIndex;
+  if (head.ParentIndex >= 0) {
+    const TPlace& parent = Place(head.ParentIndex);
     entry->ParentObject = parent.Object;
     entry->Depth = parent.Depth + 1;
   }
-  Place(FPlaceCount++) = {nullptr, entry->Depth};
   const char* p = header + RecordHeaderSize;
-  if (keyLength > 0) {
+  if (head.KeyLength > 0) {
+    const qint64 keyBytes = head.KeyBytes();
     // Records of one class follow one another: their key is shared, not made again.
     if (FLastKeyBytes.size() != keyBytes || !SameBytes(FLastKeyBytes.constData(), p, size_t(keyBytes))) {
-      FLastKeyBytes = QByteArray(p, qsizetype(keyBytes));
-      FLastKey = QString(qsizetype(keyLength), Qt::Uninitialized);
-      CopyUnits(FLastKey.data(), p, keyLength);
+      // Both are made before either is kept: the bytes never stand beside another key's text.
+      QByteArray raw(p, qsizetype(keyBytes));
+      QString key(qsizetype(head.KeyLength), Qt::Uninitialized);
+      CopyUnits(key.data(), p, head.KeyLength);
+      FLastKey = std::move(key);
+      FLastKeyBytes = std::move(raw);
     }
     if (!entry->ClassKey.isSharedWith(FLastKey)) entry->ClassKey = FLastKey;
     p += keyBytes;
   } else {
     entry->ClassKey = QString();
   }
-  if (nameLength > 0) {
-    entry->Name = ReadName(p, nameLength);
-    p += nameBytes;
+  if (head.NameLength > 0) {
+    entry->Name = ReadName(p, head.NameLength);
+    p += head.NameBytes();
   } else {
     entry->Name = QString();
   }
-  entry->DataSize = dataSize;
-  FReadAt = at + size;
+  entry->DataSize = head.DataSize;
   if (!entry->Data) entry->Data = FSpareData ? std::move(FSpareData) : std::make_unique<QBuffer>();
   if (!entry->Data->isOpen()) entry->Data->open(QIODevice::ReadWrite);
   if (!entry->Writer) {
@@ -312,7 +390,12 @@
   }
   // A view of the table's bytes, which outlive the record's use; a write would copy.
   // Every record reads through its reader: one without data raises at its first read.
-  entry->Writer->ReadView(entry->Data.get(), p, dataSize);
+  entry->Writer->ReadView(entry->Data.get(), p, head.DataSize);
+  // Nothing fails from here on: the place, the index and the cursor move together.
+  Place(FPlaceCount) = {nullptr, entry->Depth};
+  ++FPlaceCount;
+  ++FEntryCount;
+  FReadAt = at + head.Size();
   return entry;
 }
 
@@ -365,20 +448,25 @@
 qint32 TkvFontTable::IndexOfFont(const TkvFont* font) {
   qint32 index = -1;
   if (!font || FindFont(font, index)) return index;
-  TkvFontRecord* record = FFonts.Add();
-  record->FaceName = font->GetName();
-  record->Style = font->GetStyle();
   if (!Data()) ResetData();
-  TkvgStreamHelper h(Data());
-  h.Stream()->seek(h.Stream()->size());
-  h.WriteInt32(record->Reserved1);
-  h.WriteInt32(record->Reserved2);
-  for (quint8 bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) h.WriteBool(record->Style & bit);
-  h.WriteInt32(record->Reserved3);
-  h.WriteString(record->FaceName, true);
-  h.WriteInt32(-1);
+  const qint64 at = Data()->size();
+  index = FFonts.Count();
+  try {
+    TkvFontRecord* record = FFonts.Add();
+    record->FaceName = font->GetName();
+    record->Style = font->GetStyle();
+    TkvgStreamHelper h(Data());
+    h.Stream()->seek(at);
+    WriteFontRecord(h, *record);
+  } catch (...) {
+    // Neither listed nor partly written: an index given out always has its record.
+    if (FFonts.Count() > index) FFonts.Delete(index);
+    Data()->buffer().resize(qsizetype(at));
+    Data()->seek(at);
+    throw;
+  }
   ++Count;
-  return FFonts.Count() - 1;
+  return index;
 }
 
 void TkvFontTable::ApplyFont(qint32 index, TkvFont* font) const {
@@ -393,18 +481,12 @@
   if (!Data()) return;
   TkvgStreamHelper h(Data());
   h.CheckCount(Count, kMinFontRecordBytes);
-  for (qint32 i = 0; i < Count; ++i) {
-    TkvFontRecord* record = FFonts.Add();
-    record->Reserved1 = h.ReadInt32();
-    record->Reserved2 = h.ReadInt32();
-    TkvFontStyles style = 0;
-    for (quint8 bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
-      if (h.ReadBool()) style |= bit;
-    }
-    record->Style = style;
-    record->Reserved3 = h.ReadInt32();
-    record->FaceName = h.ReadString();
-    h.ExpectInt32(-1);
+  try {
+    for (qint32 i = 0; i < Count; ++i) ReadFontRecord(h, *FFonts.Add());
+  } catch (...) {
+    // A damaged table lists no fonts rather than those before the damage.
+    FFonts.Clear();
+    throw;
   }
 }
 
